The lit mesh pass issues a separate draw call, with its own uniform updates, for each visible mesh in the DrawList. A scene made of many copies of a few meshes therefore spends most of its mesh pass in driver calls, while the unlit and UI passes already send all their quads in one call each. Neighbouring entries that share a mesh should reach the GPU together, in both the opaque and the transparent pass. The picture must stay the same, including mirrored objects, per-object colours and back-to-front blending, and the renderer must still run on OpenGL 3.3.

DrawMesh() handles one MeshDraw at a time. It uploads or finds the GPU copy, sets the front face from the determinant, sets uModel, uNormalMatrix and uColor, binds the vertex array and calls glDrawElements. DrawMeshes() calls it once per opaque entry and once per transparent entry, so the number of draw calls equals the number of entries whose mesh has indices.

The cost comes from the fact that everything specific to an object travels as a uniform. A uniform has one value for a whole draw call, so two boxes with different positions can never share a call, even if they use the same vertex array and the same winding. The mesh cache already ensures that equal handles share one vertex array, so the geometry side is ready and only the per-object data stands in the way.

The natural remedy is instancing. The model matrix, the normal matrix and the colour become vertex attributes with a divisor of 1, and glDrawElementsInstanced draws the mesh once per record. Both glVertexAttribDivisor and glDrawElementsInstanced belong to OpenGL 3.3 core, so the required version does not rise. The attributes take locations 2 to 9, because a mat4 uses four locations and a mat3 uses three. Together with position and normal that makes ten, well below the sixteen that OpenGL guarantees.

One alternative is to transform the vertices on the CPU and merge them into one buffer, as the quad passes do. That suits quads with four corners, but it would transform and send each mesh vertex again on every frame and give up the static buffers that Upload() creates. Another is to compute the normal matrix in the vertex shader from the model matrix, which would shrink the record. It would also repeat a 3x3 inverse for every vertex, so I keep that calculation on the CPU, once per object as today.

The next choice is which entries to group. Collecting all opaque draws by mesh would give the fewest calls, but it changes the drawing order. When two opaque surfaces have equal depth, the order decides which one is seen, so regrouping could change the picture for coincident faces. I therefore join only neighbours in the drawing order. A list that strictly alternates between two meshes gains nothing, but scenes probably add many copies of the same mesh in a row, and the result stays predictable.

Joining neighbours also works for transparent meshes, where the order cannot be given up. The indices are sorted by distance exactly as before, and runs are then formed over the sorted sequence. OpenGL processes the instances of one call in sequence, as if they were separate draws, so blending within a run still goes from back to front.

Three things end a run: a different mesh, a different winding and the boundary between the opaque and the transparent pass. Winding matters because glFrontFace is global state and cannot vary between instances. The pass boundary matters because blending and the depth mask change there. AddInstance() takes the index of the first batch of its pass, so a transparent object never joins the last opaque run, even if both use the same mesh.

Suppose the list holds 100 unmirrored boxes with alpha 1 that share one mesh. The present lines make 100 glDrawElements calls, 100 vertex array binds and 300 uniform calls for the matrices and colours. The new lines make one batch with first 0 and count 100, and one glDrawElementsInstanced call. With tightly packed floats, a record holds 16 + 9 + 4 = 29 of them, which is 116 bytes, so the upload for those boxes is 11600 bytes.

A mixed opaque list of box, box, sphere, box shows the limit. Today it makes four draw calls. Afterwards it makes three batches: boxes with first 0 and count 2, the sphere with first 2 and count 1, and the last box with first 3 and count 1. If the second box were mirrored, it would need a batch of its own, giving four batches, and the front face would switch to GL_CCW for that one only.

OpenGL 3.3 has no base instance parameter, which arrives in 4.2. A batch that does not start at record 0 therefore has to shift its attribute pointers: the last box in the mixed list reads from byte 3 × 116 = 348. The vertex array of each mesh keeps the enabled flags and divisors from the time of its upload, so only the pointers are set per batch. A list without any neighbouring repeats pays for those eight pointer calls instead of three uniform calls, which I accept for the gain on repeated meshes.

All records of both passes go to the GPU in one upload before the first mesh is drawn. Filling the buffer separately for each run would overwrite storage that earlier draws of the same frame may still be reading, and the driver would have to wait or copy. DynamicBuffer already handles growth, so I reuse it for the records. Its vao member stays 0 in this case, because the vertex arrays belong to the meshes, and its comment has to say so.

Batches hold pointers to GpuMesh entries across several Upload() calls. That is safe because unordered_map does not move its elements when it grows, and the batches are cleared at the start of the next mesh pass, before any of them could be read again. A mesh without valid triangles is still cached and stamped, but it adds no record. If no batch results at all, the pass returns before it touches the program, the culling state or the instance buffer.

The lighting formula does not change. The fragment shader receives the colour as a flat input instead of a uniform, so each triangle gets exactly its object's value without interpolation. The position is still the view projection times the product of model matrix and vertex, and the normal still goes through the inverse transpose. The three uniform locations for model, normal matrix and colour have no further use and go away with their lookups.

A test should draw several copies of one mesh in different colours and places and check a pixel inside each, which catches wrong offsets or divisors. A second case should put a mirrored copy between two ordinary ones, and a third should place an opaque copy directly before a transparent one of the same mesh in the list. Existing tests read cachedMeshCount() and expect 1 after use and 0 after eviction. That count should hold, because every mesh in the list still passes through Upload() once per entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a DrawList into OpenGL 3.3 calls and can read the result back as a picture. Create() needs
- * a current context and readies the font atlas, three shader programs and two dynamic buffers
+ * a current context and readies the font atlas, three shader programs and three dynamic buffers
  * before a Renderer exists. Draw() paints opaque meshes, transparent meshes, unlit world quads and
  * then the UI, an order that blending and the shared depth buffer depend on. Meshes are uploaded
- * on first use and cached by address until they have gone unused for long enough. The quads of the
+ * on first use and cached by address until they have gone unused for long enough. Neighbours in
+ * the drawing order that share a mesh go out as instances of one draw call. The quads of the
  * unlit and UI passes are rebuilt each frame and go out in one draw call per pass.
  */
 #include "engine/render/Renderer.h"
@@ -25,20 +26,24 @@
 constexpr const char* LitVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+// One value per instance. A matrix takes a location for each column: 2 to 5 and 6 to 8.
+layout(location = 2) in mat4 aModel;
+layout(location = 6) in mat3 aNormalMatrix;
+layout(location = 9) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
 out vec3 vNormal;
+flat out vec4 vColor;
 void main() {
-    vNormal = uNormalMatrix * aNormal;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    vNormal = aNormalMatrix * aNormal;
+    vColor = aColor;
+    gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
 }
 )";
 // The normal is normalised again because interpolation across a triangle shortens it. The ambient
 // factor runs from 0.70 for a surface facing down to 1.0 for one facing up.
 constexpr const char* LitFragmentSource = R"(#version 330 core
 in vec3 vNormal;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -47,7 +52,7 @@
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uToLight), 0.0);
     float sky = 0.85 + 0.15 * n.y;
-    fragColor = vec4(uColor.rgb * (uAmbient * sky + uLightColor * diffuse), uColor.a);
+    fragColor = vec4(vColor.rgb * (uAmbient * sky + uLightColor * diffuse), vColor.a);
 }
 )";
 
@@ -176,10 +181,11 @@
     return p;
 }
 
-// A vertex array over one growing dynamic buffer.
+// One growing dynamic buffer, with the vertex array that reads it where it has one of its own.
 struct DynamicBuffer {
     // Both names stay 0 until Init() creates them, and Impl's destructor deletes them; the struct
-    // itself frees nothing.
+    // itself frees nothing. The instance buffer leaves vao at 0, because the vertex arrays of the
+    // meshes read it.
     GLuint vao = 0, vbo = 0;
     size_t capacity = 0;  // bytes
 
@@ -206,6 +212,44 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// What the lit pass needs for one object, read once per instance.
+struct MeshInstance {
+    Mat4 model;
+    glm::mat3 normalMatrix;
+    Vec4 color;
+};
+
+// Locations of the MeshInstance fields in the lit vertex shader; InstanceEnd is one past the last.
+constexpr GLuint InstanceModel = 2;
+constexpr GLuint InstanceNormalMatrix = 6;
+constexpr GLuint InstanceColor = 9;
+constexpr GLuint InstanceEnd = 10;
+
+// Makes the bound vertex array advance the instance attributes once per instance instead of once
+// per vertex. They have no buffer yet: PointInstanceAttributes() must run before each draw.
+void EnableInstanceAttributes() {
+    for (GLuint i = InstanceModel; i < InstanceEnd; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribDivisor(i, 1);
+    }
+}
+
+// Lets the bound vertex array read its instances from the bound GL_ARRAY_BUFFER, the first one at
+// this byte offset. OpenGL 3.3 cannot pass a first instance to a draw call, so the pointers are
+// moved instead.
+void PointInstanceAttributes(size_t offset) {
+    const auto point = [offset](GLuint index, GLint size, size_t field) {
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              reinterpret_cast<const void*>(offset + field));
+    };
+    for (GLuint column = 0; column < 4; ++column)
+        point(InstanceModel + column, 4, offsetof(MeshInstance, model) + column * sizeof(Vec4));
+    for (GLuint column = 0; column < 3; ++column)
+        point(InstanceNormalMatrix + column, 3,
+              offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3));
+    point(InstanceColor, 4, offsetof(MeshInstance, color));
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -218,10 +262,17 @@
         uint64_t lastUsed = 0;
     };
 
+    // A run of neighbouring instances that one draw call can paint.
+    struct MeshBatch {
+        const GpuMesh* mesh;  // an element of meshes, valid until the next eviction
+        bool mirrored;        // the winding is global state, so it is the same for the whole run
+        size_t first;         // index into instances
+        GLsizei count;
+    };
+
     std::unique_ptr<Font> font;
     GLuint lit = 0, unlit = 0, ui = 0;
-    GLint litViewProjection = -1, litModel = -1, litNormalMatrix = -1, litColor = -1,
-          litToLight = -1, litLightColor = -1, litAmbient = -1;
+    GLint litViewProjection = -1, litToLight = -1, litLightColor = -1, litAmbient = -1;
     GLint unlitViewProjection = -1;
     GLint uiProjection = -1, uiAtlasUnit = -1;
     GLuint atlas = 0;
@@ -235,6 +286,11 @@
 
     // Per-frame scratch, kept to avoid allocating once warm.
     std::vector<uint32_t> transparent;
+    // The opaque instances in list order, then the transparent ones from back to front; batches
+    // divides them into runs, and instanceBuffer is their copy on the GPU.
+    std::vector<MeshInstance> instances;
+    std::vector<MeshBatch> batches;
+    DynamicBuffer instanceBuffer;
     std::vector<WorldVertex> worldVertices;
     std::vector<UiVertex> uiVertices;
     std::vector<Font::GlyphQuad> glyphs;
@@ -248,6 +304,7 @@
         glDeleteBuffers(1, &world.vbo);
         glDeleteVertexArrays(1, &uiBuffer.vao);
         glDeleteBuffers(1, &uiBuffer.vbo);
+        glDeleteBuffers(1, &instanceBuffer.vbo);
         glDeleteTextures(1, &atlas);
         glDeleteProgram(lit);
         glDeleteProgram(unlit);
@@ -282,9 +339,6 @@
         // last one.
         if (!lit || !unlit || !ui) return false;
         litViewProjection = glGetUniformLocation(lit, "uViewProjection");
-        litModel = glGetUniformLocation(lit, "uModel");
-        litNormalMatrix = glGetUniformLocation(lit, "uNormalMatrix");
-        litColor = glGetUniformLocation(lit, "uColor");
         litToLight = glGetUniformLocation(lit, "uToLight");
         litLightColor = glGetUniformLocation(lit, "uLightColor");
         litAmbient = glGetUniformLocation(lit, "uAmbient");
@@ -323,6 +377,9 @@
         Attribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
         Attribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
         Attribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
+
+        // No vertex array here: each mesh has its own, and DrawBatches() points it at this buffer.
+        glGenBuffers(1, &instanceBuffer.vbo);
         glBindVertexArray(0);
 
         // OpenGL keeps an error until it is asked for, so one raised earlier on this context would
@@ -362,6 +419,7 @@
                      vertices.data(), GL_STATIC_DRAW);
         Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
         Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        EnableInstanceAttributes();
         // Indices past the vertex array would read outside the buffer: drop such triangles.
         std::vector<uint32_t> indices;
         indices.reserve(mesh->indices.size());
@@ -378,8 +436,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
-        // Can be 0 when no triangle passed the test; DrawMesh() then skips the mesh, and the empty
-        // entry saves checking it again.
+        // Can be 0 when no triangle passed the test; AddInstance() then skips the mesh, and the
+        // empty entry saves checking it again.
         m.indexCount = static_cast<GLsizei>(indices.size());
         glBindVertexArray(0);
         return m;
@@ -398,32 +456,75 @@
         }
     }
 
-    // Expects DrawMeshes() to have bound the lit program and set its per-frame uniforms and the
-    // blend and depth state.
-    void DrawMesh(const MeshDraw& d) {
-        GpuMesh& m = Upload(d.mesh);
+    // Appends one object to the last batch, or to a new one when it differs in mesh or winding.
+    // Batches before passStart belong to an earlier pass with other blend state and are left
+    // alone.
+    void AddInstance(const MeshDraw& d, size_t passStart) {
+        const GpuMesh& m = Upload(d.mesh);
         if (m.indexCount == 0) return;
         // Rotation and scale without the translation, which must not affect normals or the mirror
         // test.
         const glm::mat3 basis(d.model);
         // A mirroring transform turns the winding inside out.
-        glFrontFace(glm::determinant(basis) < 0.0f ? GL_CCW : GL_CW);
+        const bool mirrored = glm::determinant(basis) < 0.0f;
+        // Only neighbours are joined, so the drawing order stays as given: blending depends on it,
+        // and so does which of two opaque surfaces at equal depth is seen.
+        if (batches.size() == passStart || batches.back().mesh != &m ||
+            batches.back().mirrored != mirrored)
+            batches.push_back({&m, mirrored, instances.size(), 0});
+        ++batches.back().count;
         // The inverse transpose keeps normals perpendicular to a surface under uneven scale:
         // stretching x by 2 turns normal (1, 1, 0) into (0.5, 1, 0), which the shader then
         // normalises.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(basis));
-        glUniformMatrix4fv(litModel, 1, GL_FALSE, &d.model[0][0]);
-        glUniformMatrix3fv(litNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-        glUniform4f(litColor, d.color.r, d.color.g, d.color.b, d.color.a);
-        glBindVertexArray(m.vao);
-        // The null pointer means offset 0 in the index buffer that the vertex array remembers.
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
-
-    // Draws opaque meshes at once and puts the others off until the depth buffer holds the opaque
-    // ones, so a solid object in front still hides a see-through one behind it.
+        instances.push_back({d.model, normalMatrix, ToVec4(d.color)});
+    }
+
+    // Draws batches first to last - 1. Expects DrawMeshes() to have filled instanceBuffer, bound
+    // the lit program and set its uniforms and the blend and depth state.
+    void DrawBatches(size_t first, size_t last) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.vbo);
+        for (size_t i = first; i < last; ++i) {
+            const MeshBatch& b = batches[i];
+            glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+            glBindVertexArray(b.mesh->vao);
+            PointInstanceAttributes(b.first * sizeof(MeshInstance));
+            // The null pointer means offset 0 in the index buffer that the vertex array remembers.
+            // Instances are drawn in buffer order, which keeps transparent ones back to front.
+            glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    b.count);
+        }
+    }
+
+    // Draws opaque meshes first and the others once the depth buffer holds the opaque ones, so a
+    // solid object in front still hides a see-through one behind it.
     void DrawMeshes(const DrawList& list, const Mat4& viewProjection) {
         if (list.meshes.empty()) return;
+        transparent.clear();
+        instances.clear();
+        batches.clear();
+        for (uint32_t i = 0; i < list.meshes.size(); ++i) {
+            // Alpha 1 is added now; alpha 0.5 is put off as an index into list.meshes, which must
+            // not change during the pass.
+            if (list.meshes[i].color.a < 0.999f)
+                transparent.push_back(i);
+            else
+                AddInstance(list.meshes[i], 0);
+        }
+        const size_t opaqueEnd = batches.size();
+        // Blending needs what lies behind to be drawn first. The key is the distance from the
+        // camera to the translation in column 3, so whole meshes are ordered, not their triangles.
+        const Vec3 eye = list.camera.position;
+        std::sort(transparent.begin(), transparent.end(), [&](uint32_t a, uint32_t b) {
+            return glm::distance(Vec3(list.meshes[a].model[3]), eye) >
+                   glm::distance(Vec3(list.meshes[b].model[3]), eye);
+        });
+        for (uint32_t i : transparent)
+            AddInstance(list.meshes[i], opaqueEnd);
+        // Every mesh in the list may have turned out to be without triangles.
+        if (batches.empty()) return;
+        // Filled once for both passes, so no draw call of this frame has its data overwritten.
+        instanceBuffer.Upload(instances.data(), instances.size() * sizeof(MeshInstance));
         glUseProgram(lit);
         glUniformMatrix4fv(litViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
         // The shader wants the direction towards the light: light travelling along (0, -1, 0)
@@ -439,32 +540,16 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
-        transparent.clear();
-        for (uint32_t i = 0; i < list.meshes.size(); ++i) {
-            // Alpha 1 draws now; alpha 0.5 is put off as an index into list.meshes, which must not
-            // change during the pass.
-            if (list.meshes[i].color.a < 0.999f)
-                transparent.push_back(i);
-            else
-                DrawMesh(list.meshes[i]);
-        }
-        if (!transparent.empty()) {
-            // Back to front from the camera, without writing depth.
-            const Vec3 eye = list.camera.position;
-            // Blending needs what lies behind to be drawn first. The key is the distance to the
-            // translation in column 3, so whole meshes are ordered, not their triangles.
-            std::sort(transparent.begin(), transparent.end(), [&](uint32_t a, uint32_t b) {
-                return glm::distance(Vec3(list.meshes[a].model[3]), eye) >
-                       glm::distance(Vec3(list.meshes[b].model[3]), eye);
-            });
+        DrawBatches(0, opaqueEnd);
+        if (opaqueEnd < batches.size()) {
+            // Tested against the opaque depth, but without writing depth.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
-            for (uint32_t i : transparent)
-                DrawMesh(list.meshes[i]);
+            DrawBatches(opaqueEnd, batches.size());
             glDepthMask(GL_TRUE);
         }
-        // DrawMesh() may have left the winding flipped by a mirrored mesh.
+        // DrawBatches() may have left the winding flipped by a mirrored batch.
         glFrontFace(GL_CW);
         // The quads drawn later have no guaranteed winding, and culling could make them vanish.
         glDisable(GL_CULL_FACE);
